The nested screens test opens each overlay (skill details, glossary, injuries, injury sign) only once before checking that the screen below comes back. A screen that restores correctly the first time but goes wrong when opened again, for instance because a saved picture is never released, passes unnoticed. Please cover repeated opening: the glossary several times from the same details, the sign several times from the same injuries, and both overlays below them several times too. Each time the screen must actually draw something and leave the one below as it was. Keep the existing single walk and its screenshots.

The walk through the target list goes once down and once up. At the kibbix list the player presses F3, at the injuries it presses Enter, the sign is read, and the walk moves on to "the injuries again". Nothing in that sequence opens the same sign or the same injuries a second time. The comment at the top promises that every closed screen leaves the one below exactly as it was, but a single opening supports that promise only for the first time.

The second opening deserves its own check because of how overlays tend to be built. Surface carries a free text tag that saved-screen buffers use to mark themselves "IN USE". If a screen takes such a buffer and fails to release it, the first close still looks perfect, and the damage appears only when a later opening finds the wrong buffer or none. I do not know that any screen has this fault, and I expect the current program to pass. The point is that today's walk could not notice it.

I want a second test beside the first one, not loops wrapped around the first one. The existing walk takes named shots and checks particular frames in sequence, and turning that into loops would blur what it pins down. A separate test can open everything kVisits times at both levels: three visits to the details with three glossaries in each, then three visits to the injuries with three signs in each. That makes nine glossaries and nine signs in one turn, which gives a small pool of buffers a fair chance to run out.

The script of the new test is mostly one pattern: wait until a screen has shown long enough, then press keys. I give the fixture a PressOn method for that. It waits until FramesOn reports kPulseFrames frames in a row. The first walk gets by with four frames on some screens, but a full pulse matters here, because the checks look at the 24 frames before an opening and the 24 frames after a close. With a shorter wait, the window after one glossary could reach past the next one and accept a frame that came back later.

The kibbix list needs a stronger condition on first arrival. Two Enter presses lead from the command menu to it, and the present step demands kPulseFrames + 4 frames of "target selection" and an enabled hot region 9, so the screen name alone is probably shared with an earlier list. I move that condition unchanged into KibbixListShowing and use it in both tests. Region(9) is the fixture's accessor for the same HotRegions entry. After the injuries close, the new test waits on the screen name and the pulse alone, as the first walk does when it reaches the list again.

Reading the sign is the other step worth sharing. It counts the frames on which SignShowing is true, presses Enter at every sixtieth, and finishes on the first frame without a sign once the count is above zero. If a sign stays up for 130 frames, Enter is queued at frames 60 and 120 and the step ends when the sign is gone. ReadSign keeps those numbers, and the first walk still saves "injury_sign_over_grid" at frame 60, before the key is queued.

The counter needs care once the step runs more than once. If it kept its value, the next reading would begin with a count above zero. On a frame where the new sign has not appeared yet, the step would take that as a sign already read and finish at once. So ReadSign resets sign_frames to zero in the step's action, which runs when its condition has held. The next reading then has to see a sign of its own before it can end.

I considered keeping the counter inside the lambda as a mutable capture, which would need no reset. That works only if the player calls the stored function in place and never evaluates a copy of the step, and this would have to be checked in the player's code. A member of the fixture does not depend on that, and it behaves like the local variable the present step captures by reference.

For the checks, one method goes over the recorded frames and finds each place where a given screen follows the one below it. Suppose the injuries open at index 300, so that frame 299 is the target selection. The method takes the hash of frame 299, finds the first later frame back on the target selection, and requires that hash among the 24 frames from there. Accepting any frame of a pulse is necessary because the highlight keeps moving: the match menus' value falls from 255 to 200 by 5 a frame and rises again, so the first frame back can be at another phase.

Bringing back the right picture proves little if the overlay never drew anything. The same method therefore also requires that at least one frame of the overlay's own run has a hash that none of the 24 frames before the opening has. In the example it compares the frames from 300 to the end of that run with frames 276 to 299. Comparing with frame 299 alone would be too weak, since a mere step of the pulse would count as drawing.

That check asks for one differing frame and not for a difference on the first. A sign might need a moment before it is drawn, and I have no reason to forbid that. The search covers only the run that starts at the opening. For the details this means the frames before the first glossary, so the glossary cannot stand in for a details screen that shows nothing.

A search over recorded frames can also pass by finding nothing, so the method returns how many openings it met and the test compares that with the script. The expected counts are kVisits for the details and the injuries, and kVisits * kVisits for the glossary and the sign. The sign shares the screen name "injuries" with the grid beneath it, and the sign flag tells the two apart. The loop starts at index kPulseFrames so that the window before an opening cannot run below zero.

The cost is modest. The waits on the screens come to roughly a thousand frames, and nine signs at one or two Enter presses each add perhaps another thousand. The fixture's budget is 30000 frames, and each recorded frame holds only a name, a flag and a hash. The repeated test takes no shots, so it cannot overwrite the pictures the first walk saves.

When something fails, the message should say which opening it was. Each pair of checks runs under a trace with the screen's name and the frame index, and the list of screens seen is attached to the whole set. If the walk stalls, the test reports what the player was waiting for. Finally, the comment at the top should say that the promise holds each time a screen is opened, because that is now what the tests pin down.

@@ -1,7 +1,7 @@
 // The deepest nestings the player's turn allows, with the real screens in the
 // seams: the command menu, then the skill details, then the glossary; the
 // target list, then the injuries, then a sign. Each screen closed leaves the
-// one below exactly as it was, pixel for pixel.
+// one below exactly as it was, pixel for pixel, each time it is opened.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +29,9 @@
 // The pulse of a highlight runs through all its values in this many frames.
 constexpr int kPulseFrames = 24;
 
+// How often the repeated walk opens each screen from the one below it.
+constexpr int kVisits = 3;
+
 std::uint64_t FrameHash(const Surface& s) {
   std::uint64_t h = 1469598103934665603ull;
   for (const std::uint32_t p : s.Pixels()) {
@@ -51,6 +54,7 @@
 struct NestedTurn : FrontEndFixture {
   Dice dice{1};
   std::vector<Shown> frames;
+  int sign_frames = 0;  // frames the sign being read has shown (ReadSign)
 
   NestedTurn() {
     InstallMatch(game);
@@ -131,6 +135,52 @@
       ++from;
     return from;
   }
+  // The target selection has come to rest on its list of kibbix.
+  bool KibbixListShowing() {
+    return FramesOn("target selection") >= kPulseFrames + 4 && Region(9).Enabled;
+  }
+
+  // Once the screen has shown for a whole pulse, the player presses the keys.
+  void PressOn(Player& player, const std::string& screen, const std::vector<int>& keys) {
+    player.When(
+        "the " + screen, [this, screen] { return FramesOn(screen) >= kPulseFrames; },
+        [&player, keys] { player.Keys(keys); });
+  }
+  // The player reads the next sign, with Enter every 60 frames until it
+  // closes; a shot of it is saved when given a name.
+  void ReadSign(Player& player, const std::string& shot = "") {
+    player.When(
+        "the sign read",
+        [this, &player, shot] {
+          if (!SignShowing()) return sign_frames > 0;
+          if (++sign_frames == 60 && !shot.empty()) Shot(shot);
+          if (sign_frames % 60 == 0) player.Keys({vk::kEnter});
+          return false;
+        },
+        [this] { sign_frames = 0; });
+  }
+
+  // Checks every opening of the screen from the one below, each having shown
+  // for a pulse at least: it draws something the pulse before it did not
+  // show, and the first pulse back below shows the frame it opened over.
+  // Returns the number of openings.
+  int CheckOpenings(const std::string& below, const std::string& screen, bool sign = false) const {
+    int openings = 0;
+    for (std::size_t i = kPulseFrames; i < frames.size(); ++i) {
+      if (frames[i].screen != screen || frames[i].sign != sign) continue;
+      if (frames[i - 1].screen != below || frames[i - 1].sign) continue;
+      ++openings;
+      SCOPED_TRACE(screen + (sign ? " sign" : "") + " opened at frame " + std::to_string(i));
+      bool drawn = false;
+      for (std::size_t k = i; k < EndOfRun(i); ++k)
+        drawn = drawn || !Shows(i - kPulseFrames, kPulseFrames, frames[k].hash);
+      EXPECT_TRUE(drawn) << "it shows";
+      EXPECT_TRUE(Shows(Next(i, below), kPulseFrames, frames[i - 1].hash))
+          << "the " << below << " comes back as it was";
+    }
+    return openings;
+  }
+
   // Whether one of the frames in [from, from + count) shows the hash.
   bool Shows(std::size_t from, int count, std::uint64_t hash) const {
     for (std::size_t i = from; i < frames.size() && i < from + count; ++i)
@@ -172,25 +222,11 @@
         player.Keys({vk::kEnter, vk::kEnter});
       });
   player.When(
-      "the kibbix list",
-      [&] {
-        return f.FramesOn("target selection") >= kPulseFrames + 4 &&
-               f.game.platform.Input.HotRegions[9].Enabled;
-      },
-      [&] { player.Keys({kF3}); });
+      "the kibbix list", [&] { return f.KibbixListShowing(); }, [&] { player.Keys({kF3}); });
   player.When(
       "the injuries", [&] { return f.FramesOn("injuries") >= 4; },
       [&] { player.Keys({vk::kEnter}); });
-  int sign_frames = 0;
-  player.When(
-      "the sign read",
-      [&] {
-        if (!f.SignShowing()) return sign_frames > 0;
-        if (++sign_frames == 60) f.Shot("injury_sign_over_grid");
-        if (sign_frames % 60 == 0) player.Keys({vk::kEnter});
-        return false;
-      },
-      [] {});
+  f.ReadSign(player, "injury_sign_over_grid");
   player.When(
       "the injuries again", [&] { return f.FramesOn("injuries") >= kPulseFrames; },
       [&] { player.Keys({vk::kEscape}); });
@@ -246,5 +282,46 @@
       << "the kibbix list comes back as it was";
 }
 
+TEST(DeepestNesting, EveryScreenOpenedAgainLeavesTheOneBelowAsItWas) {
+  NestedTurn f;
+  Player player(f.device);
+  // The details again and again, and from each the glossary again and again.
+  for (int visit = 0; visit < kVisits; ++visit) {
+    f.PressOn(player, "command menu", {kF1});
+    for (int reading = 0; reading < kVisits; ++reading) {
+      f.PressOn(player, "skill details", {kF6});
+      f.PressOn(player, "glossary", {vk::kEscape});
+    }
+    f.PressOn(player, "skill details", {kF1});
+  }
+  f.PressOn(player, "command menu", {vk::kEnter, vk::kEnter});
+  player.When(
+      "the kibbix list", [&] { return f.KibbixListShowing(); }, [] {});
+  // The injuries likewise, with the sign of the first cell.
+  for (int visit = 0; visit < kVisits; ++visit) {
+    f.PressOn(player, "target selection", {kF3});
+    for (int reading = 0; reading < kVisits; ++reading) {
+      f.PressOn(player, "injuries", {vk::kEnter});
+      f.ReadSign(player);
+    }
+    f.PressOn(player, "injuries", {vk::kEscape});
+  }
+  f.PressOn(player, "target selection", {vk::kEscape, vk::kEscape});
+  PlayerChoice choice;
+  try {
+    choice = f.Play();
+  } catch (...) {
+    FAIL() << "stopped waiting for " << player.Waiting() << " after " << f.Seen();
+  }
+  EXPECT_TRUE(choice.back);
+  ASSERT_TRUE(player.Finished()) << player.Waiting();
+  SCOPED_TRACE(f.Seen());
+
+  EXPECT_EQ(f.CheckOpenings("command menu", "skill details"), kVisits);
+  EXPECT_EQ(f.CheckOpenings("skill details", "glossary"), kVisits * kVisits);
+  EXPECT_EQ(f.CheckOpenings("target selection", "injuries"), kVisits);
+  EXPECT_EQ(f.CheckOpenings("injuries", "injuries", true), kVisits * kVisits);
+}
+
 }  // namespace
 }  // namespace kv::testing
